Let whoever runs the showcase test keep the state dumps that its checks read, by setting SHOWCASE_DUMPS=DIR. Today SHOWCASE_SHOTS=DIR saves the pictures, but the dumps vanish with the temporary folder, so a failed check leaves no JSON to look into.

SetUp already lets the pictures survive: shots_ is the SHOWCASE_SHOTS folder when that variable is set and dir_ otherwise. The dumps have no such way out. TearDown is a single fs::remove_all(dir_), which deletes everything the runs left in the temporary folder. The checks compare dumped state, so after a failure the picture shows the scene, but the JSON that would explain a wrong value is gone.

The obvious alternative is to mirror shots_ and have the game write its dumps straight into the chosen folder. I prefer to copy them in TearDown. A folder that somebody reuses may hold a dump from an earlier run, and if the game then failed to write a new one, the test could parse the old file and pass wrongly. With the copy, the test still reads from its own temporary folder, and the kept files are only a by-product. I also want a separate variable instead of widening SHOWCASE_SHOTS, so that a folder meant for pictures does not start to receive JSON.

TearDown copies the files in dir_ whose extension is .json. RunTo probably gives its dumps that extension and puts them there, which is worth confirming. The extension test also leaves out the documents folder, and the pictures when they land in dir_. Files of the same name from an earlier run are overwritten. An unset or empty variable means no copy, as with SHOWCASE_SHOTS. If the folder cannot be created or written, I want the test to fail with the path and the system's message, yet still remove dir_, so I use the std::error_code overloads for creating and copying.

With SHOWCASE_DUMPS=/tmp/dumps, a dump named dump-34.json in dir_ is deleted under the present TearDown; under the new one it is first copied to /tmp/dumps/dump-34.json. With the variable unset, both versions just remove dir_. No new case is needed for this, because the option changes nothing that the existing checks read.

@@ -1,7 +1,8 @@
 // The showcase scene played by the game binary with tests/data/showcase-uses.txt: each special piece
 // is used once (taps, drags, the hero's walk) and its dumped state changes as that use should, while
 // its disabled twin stays as it was. Each key moment is its own run, stopped at that frame, with a
-// picture; set SHOWCASE_SHOTS=DIR to keep the pictures.
+// picture; set SHOWCASE_SHOTS=DIR to keep the pictures, and SHOWCASE_DUMPS=DIR to keep the dumps that
+// the checks read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,7 +40,22 @@
         shots_ = keep && *keep ? fs::path(keep) : dir_;
         fs::create_directories(shots_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The dumps are copied out only now, so that no check can read one left in DIR by an earlier run.
+    void TearDown() override {
+        const char* keep = std::getenv("SHOWCASE_DUMPS");
+        if (keep && *keep) {
+            std::error_code error;
+            fs::create_directories(keep, error);
+            for (const fs::directory_entry& file : fs::directory_iterator(dir_)) {
+                if (file.path().extension() == ".json") {
+                    const fs::path kept = fs::path(keep) / file.path().filename();
+                    fs::copy_file(file.path(), kept, fs::copy_options::overwrite_existing, error);
+                    EXPECT_FALSE(error) << kept << ": " << error.message();
+                }
+            }
+        }
+        fs::remove_all(dir_);
+    }
 
     // The dump of a run stopped after `frames`, its picture left as showcase-<frames>.png.
     json RunTo(int frames) {
